The daily summary sheet of a driver lists driving, work, availability, rest and unknown time for each day that has data, but says nothing about the period as a whole. Whoever needs the hours of a month has to add up the columns by hand in every exported workbook. Please put a bold totals row directly below the last day, labelled Σ, with a live sum for each duration column. A column whose total is zero stays blank in that row. A sheet without any day in the period gets no totals row.

The summary sheet starts its data at row index 6, walks the days from FromDay to ToDay, skips days that Details.Days does not know, and writes the date and five durations for each of the others. After the loop it goes straight to FinishDriverSheet. The period therefore appears in the header block, but its hours appear nowhere, although the loop has every figure in hand.

Consider three recorded days with 480, 510 and 0 driving minutes. Today they take row indexes 6 to 8, which Excel calls rows 7 to 9, and nothing is written to row 10. With the totals row, B10 holds SUM(B7:B9) with the stored value 990 / 1440.0, which is 0.6875 of a day or 16 hours 30 minutes. If the unknown minutes are zero on all three days, F10 stays blank.

I want a formula and not just a number, because a reader who corrects a day in the sheet expects the total to follow. WriteFormula also takes the computed value, and a viewer that does not recalculate probably shows that one, so both must agree. The loop therefore adds up exactly the minutes that it passes to WriteMinutes. To make that hard to break later, the five values go into one array per day, and a single inner loop both writes and adds them. The order stays driving, work, availability, rest, unknown, in columns 1 to 5.

The row arithmetic is the place for an off-by-one error. The sheet API counts rows from 0 and formulas count from 1. After the loop, row is the index of the first free row, so the last data row has index row - 1 and is called row in a formula. The range thus runs from firstRow + 1 to row, and it cannot include the cell that holds the formula itself. The column letter is 'A' plus the column index, which is enough for B to F. Days without data take no row, so they leave no hole in the range, and SUM ignores a blank cell for a day whose duration is zero.

I have no text number that I know to mean "total", and guessing one could put a wrong word on the sheet in some language. The sign Σ needs no translation and keeps the date column narrow. To set the row apart from the days, I copy the Duration format, switch on Bold and ask the workbook for it through FindOrAddFormat. That function returns an equal format when there is one, so a workbook with many drivers gains one format and not one per sheet. Adding a field to TSheetFormats would be the other way, but it would change what all sheet writers share for the sake of one row.

The totals have to be written before FinishDriverSheet, because FinishSheet fits the column widths and a period total can be wider than any single day. The row counter does not move for the totals row, so the flag still says only whether a day was written. When it was not, the totals are skipped too, and the sheet has its "no data" line without an empty sum beside it. The comment in FinishDriverSheet says that FinishSheet meets only headings and data rows, which stops being true, so it needs the totals row as well.

FinishDriverSheet itself keeps its signature and behaviour. The detail sheets call it with their own row > 6 check and column counts, and they get no totals row from this. A period with a single recorded day does get one, which repeats that day's figures; I accept that so that each sheet with data ends in the same way.

A test should pin down the three-day example: the Σ in column 0 of row index 9, the formula text and the value in column 1, and no cell in a column that sums to zero. A second case should leave out a day in the middle of the period and check that the range covers only the rows written. A third should use a period without days and check that no Σ appears.

@@ -3,8 +3,9 @@
  * hours, and puts the driver's header block on top of a sheet. PrepareDriverWorkbook has to come
  * first, because the writers pick their sheet by index and use the formats it fills. A writer sets
  * the headings, walks the days of the period with a row counter, and ends with FinishDriverSheet,
- * telling it whether the counter has moved. The average sheet walks weeks instead of single days
- * and keeps its counter in TAverageRows, so that rows run on from one week to the next.
+ * telling it whether the counter has moved. The summary sheet puts a row of totals below its days
+ * before that call. The average sheet walks weeks instead of single days and keeps its counter in
+ * TAverageRows, so that rows run on from one week to the next.
  */
 #include "export/driver_sheets.h"
 
@@ -30,6 +31,27 @@
                                       : text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// Sums the data rows firstRow to row - 1 in the given row; totals[i] holds the minutes of column
+// i + 1. A total of zero leaves its cell blank, as WriteMinutes does for a day.
+void WriteTotalsRow(TWorkbook& workbook, TSheet& sheet, int firstRow, int row,
+                    const std::vector<int>& totals, int durationFormat) {
+    TCellFormat bold = workbook.Formats()[durationFormat];
+    bold.Bold = true;
+    const int format = workbook.FindOrAddFormat(bold);
+    // A capital sigma reads the same in every language.
+    sheet.WriteText(row, 0, "\u03A3", format);
+    for (int i = 0; i < static_cast<int>(totals.size()); ++i) {
+        if (totals[i] == 0)
+            continue;
+        const std::string letter(1, static_cast<char>('A' + i + 1));
+        // Formulas count rows from 1, so the last data row, row - 1, is addressed as row.
+        sheet.WriteFormula(row, i + 1,
+                           "SUM(" + letter + std::to_string(firstRow + 1) + ":" + letter +
+                               std::to_string(row) + ")",
+                           totals[i] / 1440.0, format);
+    }
+}
+
 } // namespace
 
 bool PrepareDriverWorkbook(TWorkbook& workbook, const std::vector<std::string>& driverKeys,
@@ -46,8 +68,8 @@
 
 void FinishDriverSheet(TWorkbook& workbook, TSheet& sheet, const TSheetFormats& formats,
                        const TDriverSheetInput& input, bool rowsWritten, int columns, int factor) {
-    // The header block is written after this call, so FinishSheet meets only the headings and the
-    // data rows.
+    // The header block is written after this call, so FinishSheet meets only the headings, the
+    // data rows and the totals row of a sheet that has one.
     FinishSheet(workbook, sheet, rowsWritten, columns, factor);
     const TDriverData& driver = input.Driver;
     WriteHeaderRow(sheet, 0, 1309, driver.FirstNames + " " + driver.Surname, formats.Heading);
@@ -60,21 +82,29 @@
                              const TDriverSheetInput& input) {
     TSheet& sheet = workbook.Sheets[sheetIndex];
     WriteHeadings(sheet, 5, {1077, 1089, 1091, 1092, 1090, 1387}, formats.Heading);
-    int row = 6;
+    constexpr int firstRow = 6;
+    constexpr int durationColumns = 5;
+    int row = firstRow;
+    std::vector<int> totals(durationColumns);
     for (int d = input.FromDay; d <= input.ToDay; ++d) {
         const TDriverDay* day = input.Details.Days.Find(d);
         // A day without data takes no row, so the dates in the sheet can have gaps.
         if (!day)
             continue;
         sheet.WriteNumber(row, 0, d, formats.Date);
-        WriteMinutes(sheet, row, 1, day->DrivingMinutes, formats.Duration);
-        WriteMinutes(sheet, row, 2, day->WorkMinutes, formats.Duration);
-        WriteMinutes(sheet, row, 3, day->AvailabilityMinutes, formats.Duration);
-        WriteMinutes(sheet, row, 4, day->RestMinutes, formats.Duration);
-        WriteMinutes(sheet, row, 5, day->UnknownMinutes, formats.Duration);
+        const int minutes[durationColumns] = {day->DrivingMinutes, day->WorkMinutes,
+                                              day->AvailabilityMinutes, day->RestMinutes,
+                                              day->UnknownMinutes};
+        for (int i = 0; i < durationColumns; ++i) {
+            WriteMinutes(sheet, row, i + 1, minutes[i], formats.Duration);
+            totals[i] += minutes[i];
+        }
         ++row;
     }
-    FinishDriverSheet(workbook, sheet, formats, input, row > 6, 6, 13);
+    // Row stays on the totals row, so that it still tells only whether a day was written.
+    if (row > firstRow)
+        WriteTotalsRow(workbook, sheet, firstRow, row, totals, formats.Duration);
+    FinishDriverSheet(workbook, sheet, formats, input, row > firstRow, 6, 13);
 }
 
 namespace {
